The ray cast tests leave much of the hit record unchecked. Nothing looks at the point where the ray meets the mesh or at the triangle it hits, and the distance is never checked for a direction that is not of unit length. After a miss, only the collider is checked, so a stale point or distance would go unnoticed. Please cover the point, distance and triangle for straight, slanted and reversed rays, show that distances and the length limit count in lengths of the direction, and check that a miss empties the whole record. Keep the existing checks as strict as they are.

A RaycastHit has five fields: the collider, the point, the distance, the texture coordinate and the triangle index. The tests I am about to touch read mainly the collider and the texture coordinate. The point and the triangle index are part of what Raycast promises its callers, so a defect in either of them should make a test fail.

The miss in the scaled triangle test shows the gap most clearly. Its comment says that the earlier hit filled the same struct and that a miss has to clear it, but the only check that follows is EXPECT_FALSE(hit.collider). The Raycast contract is wider than that: on a miss, hit is reset to an empty record.

Here is what that means with values. The hit before that miss comes from origin (20, 15, -3) along +z, and the texture coordinate checked there is (0.4, 0.5). If a miss cleared the collider but left point at (20, 15, 0) and distance at 3, the present check would still pass. With the whole record compared to a default-constructed RaycastHit, the stale distance of 3 differs from 0 and the test fails.

The second gap is the unit of distance. The Ray type says that its direction need not be of unit length and that distances are measured in units of its length, which is also how GetPoint uses them. The rays in the lines around my changes all run along (0, 0, 1), where a world distance and a multiple of the direction are the same number. A ray cast that normalised the direction first would look correct in these tests.

So I want a test whose rays tell the two readings apart. A ray from (40, 8, -5) along (0, 0, 2) meets a quad at z = 0 after 2.5 lengths of its direction, although the gap is 5 world units. The new case expects 2.5, so a normalising implementation that reported 5 would fail. A direction of (0, 0, 0.5) from the same depth has to give 10, which catches an error in the opposite sense.

The length limit should follow the same unit, because it bounds the same distance. For the ray with direction (0, 0, 2), a limit of 3 has to hit and a limit of 2 has to miss. The limit of 3 is the informative one: if the limit were compared with the 5 world units, that cast would miss. The limit of 2 shows that the limit still applies, and because it follows a hit on the same struct, it is also a good place to check that the record is emptied.

I also want one slanted ray, since a straight one never changes x or y on its way. From (20, 4, -8) along (2, 0.5, 1), eight lengths of the direction lead to (36, 8, 0). A point that merely copied x and y from the origin would give (20, 4, 0) and fail. A ray from z = 6 along (0, 0, -1) completes the set, because both faces of a triangle count and the distance must be a positive 6.

The triangle index needs care near the shared diagonal of a quad. A point exactly on it belongs to both triangles, and nothing in the contract says which one is reported, so I leave the index alone there. That applies to the layer mask test, whose ray passes through (5, 5) on quads of 10 by 10. In that test I check only the point and the distance.

The pixel loop, on the other hand, is well suited to the index. Its comment already explains that the row at y = 3.5 crosses the diagonal at x = 7. The ray for x = 6 runs at 6.5, left of the crossing, and the ray for x = 7 runs at 7.5, right of it. None of the rays lies on the diagonal, so the expected index is 0 for x below 7 and 1 from there on. I read the index as the number of the triangle, not as an offset into the vertex index list, which fits the field's name and the way Mesh counts its triangles.

For the nearest-hit test, the values follow from the rays already there. The origin is at z = -10, the front quad is at z = 1 and the back one at z = 5, so the distances are 11 and 15 and the points are (5, 5, 1) and (5, 5, 5). Checking them ties the choice of the nearest collider to the numbers that should justify it. Two misses in that test directly follow a hit on the back quad, one beyond the length and one after its object is deactivated, so both can show a record that was not emptied.

The comparisons need a tolerance, and EXPECT_FLOAT_EQ is the wrong tool for the point. It allows a few units in the last place, which is practically nothing when the expected value is 0, and many expected z values are 0. A quad of 10 by 10 probably leads to a division that float cannot represent exactly, so a tiny remainder in z would be legitimate. An absolute tolerance of 1e-4 is far above such rounding and far below any difference these cases are meant to detect.

I write the two repeated comparisons as functions that return a testing::AssertionResult, MetAt and IsEmpty. Plain functions with EXPECT calls inside would report a failure at a line in the helper, and each caller would then need its own SCOPED_TRACE. With an AssertionResult, the failure is reported at the calling line and the message carries the actual values. MetAt tests for being within the tolerance and negates the result, so a NaN in the point or the distance fails as well.

IsEmpty compares exactly, since a reset is an assignment and involves no rounding. It takes its expected values from a default-constructed RaycastHit and does not repeat 0 and -1 by hand, so it follows the type's own idea of empty. It also includes the collider check, so it can take the place of EXPECT_FALSE(hit.collider) without losing anything. The only new dependency is the cmath header for std::abs.

The implementation of Raycast still has to be checked against these expectations by running the tests, but each one follows from what the Ray and RaycastHit types state. Nothing outside the tests changes, and the existing rays, limits and masks stay as they are.

@@ -1,5 +1,7 @@
 // The orthographic main camera and ray casts against mesh colliders.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -13,6 +15,42 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// The rounding allowed in the numbers of a hit. It is absolute and not relative, because many of
+// the expected coordinates are 0.
+constexpr float kTolerance = 1e-4f;
+
+// Whether the ray met the collider at this world point, this far along the ray.
+::testing::AssertionResult MetAt(const engine::RaycastHit& hit, Vec3 point, float distance) {
+    const Vec3 off = hit.point - point;
+    const bool samePoint = std::abs(off.x) <= kTolerance && std::abs(off.y) <= kTolerance &&
+                           std::abs(off.z) <= kTolerance;
+    if (!samePoint) {
+        return ::testing::AssertionFailure() << "the point is (" << hit.point.x << ", "
+                                             << hit.point.y << ", " << hit.point.z << ")";
+    }
+    if (!(std::abs(hit.distance - distance) <= kTolerance)) {
+        return ::testing::AssertionFailure() << "the distance is " << hit.distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every field is as in a new record, which is what a miss has to leave behind.
+::testing::AssertionResult IsEmpty(const engine::RaycastHit& hit) {
+    const engine::RaycastHit empty{};
+    if (hit.collider) {
+        return ::testing::AssertionFailure() << "the collider is still set";
+    }
+    if (hit.point != empty.point || hit.distance != empty.distance) {
+        return ::testing::AssertionFailure()
+               << "the point or the distance (" << hit.distance << ") is still set";
+    }
+    if (hit.textureCoord != empty.textureCoord || hit.triangleIndex != empty.triangleIndex) {
+        return ::testing::AssertionFailure() << "the texture coordinate or the triangle index ("
+                                             << hit.triangleIndex << ") is still set";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // googletest builds the fixture anew for each test, so a test starts with an empty world and its
 // rays cannot meet colliders left by another test.
@@ -92,6 +130,9 @@
         // At x = 7 the coordinate is 7.5 / 64, which scales back to 7.5 and truncates to 7.
         ASSERT_TRUE(engine::Raycast(world, {{x + 0.5f, 3.5f, -1.0f}, {0, 0, 1}}, hit));
         EXPECT_EQ(static_cast<int>(hit.textureCoord.x * 64.0f), x);
+        // No ray of this row lies on the diagonal itself: 6.5 is left of it, in the upper left
+        // triangle, and 7.5 is right of it.
+        EXPECT_EQ(hit.triangleIndex, x < 7 ? 0 : 1) << "pixel " << x;
     }
 }
 
@@ -113,11 +154,14 @@
     // 0.4 + 0.25 * 0.8 = 0.5.
     EXPECT_FLOAT_EQ(hit.textureCoord.x, 0.4f);
     EXPECT_FLOAT_EQ(hit.textureCoord.y, 0.5f);
+    // The point is in world space, not in the space of the scaled object.
+    EXPECT_TRUE(MetAt(hit, {20, 15, 0}, 3.0f));
+    EXPECT_EQ(hit.triangleIndex, 0);
     EXPECT_FALSE(engine::Raycast(world, {{31.0f, 31.0f, -3.0f}, {0, 0, 1}}, hit))
         << "outside the triangle";
-    // The earlier hit filled this same struct, so a miss has to clear the collider and not leave
-    // the old one behind.
-    EXPECT_FALSE(hit.collider);
+    // The earlier hit filled this same struct, so a miss has to clear every field and not leave
+    // the old values behind.
+    EXPECT_TRUE(IsEmpty(hit));
 }
 
 TEST_F(RaycastTest, TheNearestHitOnTheMaskWins) {
@@ -130,11 +174,14 @@
     const engine::Ray ray{{5, 5, -10}, {0, 0, 1}};
     ASSERT_TRUE(engine::Raycast(world, ray, hit));
     EXPECT_EQ(hit.collider.Get(), &front);
+    EXPECT_TRUE(MetAt(hit, {5, 5, 1}, 11.0f));
     ASSERT_TRUE(engine::Raycast(world, ray, hit, engine::kUnlimitedDistance,
                                 engine::LayerMask::OfLayer(3)));
     EXPECT_EQ(hit.collider.Get(), &back);
+    EXPECT_TRUE(MetAt(hit, {5, 5, 5}, 15.0f));
     EXPECT_FALSE(engine::Raycast(world, ray, hit, 10.0f, engine::LayerMask::OfLayer(3)))
         << "beyond the length";
+    EXPECT_TRUE(IsEmpty(hit));
     EXPECT_FALSE(engine::Raycast(world, ray, hit, engine::kUnlimitedDistance, {0}));
 
     front.SetEnabled(false);
@@ -142,7 +189,42 @@
     EXPECT_EQ(hit.collider.Get(), &back);
     back.Object().SetActive(false);
     EXPECT_FALSE(engine::Raycast(world, ray, hit));
+    EXPECT_TRUE(IsEmpty(hit));
     EXPECT_FALSE(engine::Raycast(world, {{5, 5, 10}, {0, 0, 1}}, hit)) << "behind the origin";
+}
+
+TEST_F(RaycastTest, DistancesCountInLengthsOfTheDirection) {
+    engine::MeshCollider& quad = Quad("Quad", 64.0f, 32.0f, 0.0f);
+    engine::RaycastHit hit;
+    struct Case {
+        const char* name;
+        engine::Ray ray;
+        Vec3 point;
+        float distance;
+        int triangle;
+    };
+    // The diagonal is the line y = x / 2. Points above it are in triangle 0, points below it in
+    // triangle 1, and none of these lies on it. The slanted ray covers 8 units of depth, so it
+    // moves 8 * 2 = 16 to the right and 8 * 0.5 = 4 up.
+    for (const Case& c :
+         {Case{"long direction", {{40, 8, -5}, {0, 0, 2}}, {40, 8, 0}, 2.5f, 1},
+          Case{"short direction", {{8, 20, -5}, {0, 0, 0.5f}}, {8, 20, 0}, 10.0f, 0},
+          Case{"slanted", {{20, 4, -8}, {2, 0.5f, 1}}, {36, 8, 0}, 8.0f, 1},
+          Case{"from the other side", {{8, 20, 6}, {0, 0, -1}}, {8, 20, 0}, 6.0f, 0}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engine::Raycast(world, c.ray, hit));
+        EXPECT_EQ(hit.collider.Get(), &quad);
+        EXPECT_TRUE(MetAt(hit, c.point, c.distance));
+        EXPECT_EQ(hit.triangleIndex, c.triangle);
+        EXPECT_NEAR(hit.textureCoord.x, c.point.x / 64.0f, kTolerance);
+        EXPECT_NEAR(hit.textureCoord.y, c.point.y / 32.0f, kTolerance);
+    }
+    // The limit counts in the same unit: the quad is 5 world units away, but only 2.5 lengths of
+    // this direction.
+    const engine::Ray ray{{40, 8, -5}, {0, 0, 2}};
+    EXPECT_TRUE(engine::Raycast(world, ray, hit, 3.0f));
+    EXPECT_FALSE(engine::Raycast(world, ray, hit, 2.0f));
+    EXPECT_TRUE(IsEmpty(hit));
 }
 
 TEST(MeshTest, NormalsFaceTheCameraAndClearEmptiesEverything) {
